Copying a package tree spends too much of its time on overhead rather than on data. When the two drives cannot clone or range-copy, every file still tries those calls and is refused again. Each listed entry is looked up separately, each destination name is unlinked even in a folder that was just made, and the buffered fallback clears a full megabyte even for a tiny file. Moves of many small packages pay for this on every file. Please cut this overhead. Copied contents, permission bits and the treatment of anything already at the destination should stay as they are.

The data of a package is small, so the fixed cost per file matters more here than throughput. copy_package_tree is called with the folder of one asset's move, so a move of many assets repeats that fixed cost for every package. I want to remove the system calls and memory work whose answer is already known, and leave the order of the copy methods alone.

The clearest waste is in copy_whole_file. It starts with the FICLONE ioctl, goes on to copy_file_range, and hands over to copy_in_kernel when the file system refuses. Nothing is remembered between files, so on a pair of drives that answers EXDEV to both calls, each file makes two calls that are bound to fail before sendfile does the work. copy_in_kernel has the same habit: where sendfile is refused, every file asks again before it reaches copy_through_buffer.

I solve this with a small struct, RefusedCalls, that lives as long as one tree copy. Each public function creates one and captures it by reference in the lambda it passes to copy_folder. CopyData therefore keeps its type, and the recursion does not need to know about the struct. A static or global record would save even more, but it would be wrong: the next call may concern another pair of drives, and the functions may be called from more than one thread.

Not every refusal may be remembered. EXDEV, ENOSYS and EOPNOTSUPP describe the drives or the kernel, and so does ENOTTY, the answer of a file system that does not know the ioctl. EINVAL is different for the clone and for copy_file_range, because it can concern a single file, for instance one whose flags do not match the destination's. I therefore leave EINVAL out of the remembered set for those two calls, and the next file gets its own attempt. The current file still falls through on EINVAL exactly as it does now.

For sendfile I remember any refusal that already leads to the buffered copy, including EINVAL. That is the usual answer when the source's file system has no support for the call, so excluding it would defeat the purpose. If the guess is ever wrong for a later file, that file goes through read and write_all, which gives the same bytes and still reports progress in steps of at most 1 MiB.

A source tree could contain a mount point, so that a later folder lies on a different file system from the first file. After an EXDEV on the first file, a file that might have been cloned is then copied instead. The result is correct and only the speed or the block sharing is lost. I accept this, because a separate record for each device pair would add bookkeeping for a layout that package folders probably never have.

The buffered fallback has its own cost. It builds a std::vector of kCopyBufferBytes elements, which writes zeros to 1,048,576 bytes before the first read. For a file of 32 bytes, that touches the whole buffer to move 32 bytes. With std::make_unique_for_overwrite the memory stays uninitialised, and read fills only what it returns. A std::span named buffer over that memory keeps the rest of the loop as it is. I considered sharing one buffer across the tree, but the public declaration describes a 1 MiB buffer per file, and without the clearing a separate allocation is cheap.

In the listing loop, every entry gets an fstatat only to learn whether it is a folder or a regular file. readdir normally delivers that in d_type, and for a link it reports the link itself, just as AT_SYMLINK_NOFOLLOW does. I use d_type and keep the fstatat for DT_UNKNOWN, which some file systems return. IFTODT then turns the mode into the same kind of value, so a single condition decides for both sources.

This has one small effect at the edges. An entry that the copy skips anyway, such as a socket, can no longer fail the copy because its fstatat fails. A regular file that disappears after the listing still stops the copy, now when it is opened in copy_file, and with the same system text for ENOENT.

In copy_file, the unlink before the open is wasted whenever the name is free, which is the normal case in a fresh moving folder. I turn the order around: create with O_CREAT and O_EXCL first, and only on EEXIST unlink and create again. O_EXCL also answers EEXIST for a link, so an existing link is removed and never written through, as now. A folder at that name makes the open fail with EEXIST and then the unlink fail with EISDIR, so the reported error is the one given today. The price is one extra failed open when a file really is being replaced, which I expect to be rare.

I also considered skipping the unlink simply because the destination folder was just created. That would break on a destination that ignores case: two source names that differ only in case would collide, and the second create would fail, whereas today the second file replaces the first. Reacting to EEXIST covers this case and needs no information about the folder.

make_real_folder gets the same treatment. When mkdir succeeds, the path is a real folder by construction, so the lstat has nothing to find out. Only the EEXIST branch still has to check for a link or a non-folder, and those checks and their errors remain.

As an example, take a folder with two regular files, copied into a new folder on another drive that answers EXDEV to the clone and to copy_file_range, with a source that fills in d_type. Today the copy makes one lstat, two fstatat calls, two unlinks that find nothing, two refused ioctls and two refused copy_file_range calls, nine calls in all that contribute nothing. With the change only the first file's two refusals remain, and the second file goes directly to sendfile. On a drive that clones, nothing is recorded and each file is still cloned by its first call.

Tests should pin the outcome rather than the call count. A tree copied into a new folder must have equal contents and permission bits, and a second copy over it must replace the files. A link left at a destination name must be replaced without changing its target, and a folder at a file's name must still fail. Links in the source must be skipped, and the progress byte counts of several files, one of them larger than 1 MiB, must add up to their total size.

@@ -30,7 +30,9 @@
 using CopyData = std::function<Status(int source, int destination)>;
 
 Status copy_through_buffer(int source, int destination, const CopyProgress& progress) {
-  std::vector<std::uint8_t> buffer(kCopyBufferBytes);
+  // Left uninitialised: clearing 1 MiB would cost more than the copy of a small file.
+  const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBufferBytes);
+  const std::span<std::uint8_t> buffer(storage.get(), kCopyBufferBytes);
   for (;;) {
     const ssize_t got = ::read(source, buffer.data(), buffer.size());
     if (got < 0) {
@@ -48,9 +50,25 @@
   return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
+// A refusal of a clone or a range copy that the next file of the tree would meet as well. EINVAL is left out: it
+// may be about the one file (its flags, say), so the next file is tried again.
+bool refused_for_whole_tree(int error) {
+  return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
+}
+
+// The calls found refused while one tree is copied: the files that follow go straight to the next way instead of
+// being refused one by one. Kept for one tree only, since the next may lie on other drives.
+struct RefusedCalls {
+  bool clone = false;
+  bool copy_range = false;
+  bool send = false;
+};
+
 // The kernel moves the bytes from the source's page cache into the destination's in steps of 1 MiB, with one copy
-// where a read and a write make two; a file system that cannot do so at the first byte gets the buffered copy.
-Status copy_in_kernel(int source, int destination, const CopyProgress& progress) {
+// where a read and a write make two; a file system that cannot do so at the first byte gets the buffered copy, for
+// this file and the rest of the tree.
+Status copy_in_kernel(int source, int destination, const CopyProgress& progress, RefusedCalls& refused) {
+  if (refused.send) return copy_through_buffer(source, destination, progress);
   bool copied_any = false;
   for (;;) {
     const ssize_t got = ::sendfile(destination, source, nullptr, kCopyBufferBytes);
@@ -61,15 +79,23 @@
     }
     if (got == 0) return {};
     if (errno == EINTR) continue;
-    if (!copied_any && refused_by_file_system(errno)) return copy_through_buffer(source, destination, progress);
+    if (!copied_any && refused_by_file_system(errno)) {
+      // EINVAL counts here: it is how sendfile answers for a file system without it.
+      refused.send = true;
+      return copy_through_buffer(source, destination, progress);
+    }
     return fail(last_system_error_text());
   }
 }
 
 // A clone first (reflinks on btrfs and XFS); then copy_file_range, which copies inside one file system; across
-// drives, the kernel's copy from one page cache to the other.
-Status copy_whole_file(int source, int destination) {
-  if (::ioctl(destination, FICLONE, source) == 0) return {};
+// drives, the kernel's copy from one page cache to the other. A way already refused for the tree is passed over.
+Status copy_whole_file(int source, int destination, RefusedCalls& refused) {
+  if (!refused.clone) {
+    if (::ioctl(destination, FICLONE, source) == 0) return {};
+    refused.clone = refused_for_whole_tree(errno);
+  }
+  if (refused.copy_range) return copy_in_kernel(source, destination, nullptr, refused);
   bool copied_any = false;
   for (;;) {
     const ssize_t got = ::copy_file_range(source, nullptr, destination, nullptr, 1 << 30, 0);
@@ -79,14 +105,19 @@
     }
     if (got == 0) return {};
     if (errno == EINTR) continue;
-    if (!copied_any && refused_by_file_system(errno)) return copy_in_kernel(source, destination, nullptr);
+    if (!copied_any && refused_by_file_system(errno)) {
+      refused.copy_range = refused_for_whole_tree(errno);
+      return copy_in_kernel(source, destination, nullptr, refused);
+    }
     return fail(last_system_error_text());
   }
 }
 
 // The folder at `path`, made when missing, which must be a real folder and no link to one.
 Status make_real_folder(const std::filesystem::path& path) {
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return fail(last_system_error_text());
+  // A folder made just now is a real one; only what was there before needs the look.
+  if (::mkdir(path.c_str(), 0777) == 0) return {};
+  if (errno != EEXIST) return fail(last_system_error_text());
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return fail(last_system_error_text());
   if (S_ISLNK(info.st_mode)) return fail(system_error_text(ELOOP));
@@ -100,10 +131,15 @@
   if (!in.valid()) return fail(last_system_error_text());
   struct stat info {};
   if (::fstat(in.get(), &info) != 0) return fail(last_system_error_text());
-  // The file it replaces goes first: the new one is created private, so a key is never readable by others, and
-  // never through a link left at its name.
-  if (::unlink(destination.c_str()) != 0 && errno != ENOENT) return fail(last_system_error_text());
-  const FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  // The new file is created private, so a key is never readable by others, and never through a link left at its
+  // name. The name is free in nearly every copy, so the file is created outright; only when something is found there
+  // does that go first.
+  constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  FileDescriptor out(::open(destination.c_str(), kCreateFlags, 0600));
+  if (!out.valid() && errno == EEXIST) {
+    if (::unlink(destination.c_str()) != 0 && errno != ENOENT) return fail(last_system_error_text());
+    out = FileDescriptor(::open(destination.c_str(), kCreateFlags, 0600));
+  }
   if (!out.valid()) return fail(last_system_error_text());
   if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
   // Drives without POSIX modes (exFAT, vfat) refuse this; the copy stands all the same.
@@ -136,11 +172,17 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-      return fail(last_system_error_text());
-    }
-    if (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)) entries.push_back({std::string(name), S_ISDIR(info.st_mode)});
+    // The listing itself tells the kind of an entry (a link as a link) on most file systems; the others are asked
+    // entry by entry.
+    unsigned char type = entry->d_type;
+    if (type == DT_UNKNOWN) {
+      struct stat info {};
+      if (::fstatat(::dirfd(listing.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return fail(last_system_error_text());
+      }
+      type = static_cast<unsigned char>(IFTODT(info.st_mode));
+    }
+    if (type == DT_DIR || type == DT_REG) entries.push_back({std::string(name), type == DT_DIR});
   }
   // The package's key first: the copy's folder is known as the move's own by it (util/folder_below.h), wherever the
   // copy was cut off.
@@ -156,7 +198,9 @@
 }  // namespace
 
 Status copy_package_tree(const std::filesystem::path& source, const std::filesystem::path& destination) {
-  return copy_folder(source, destination, copy_whole_file);
+  RefusedCalls refused;
+  return copy_folder(source, destination,
+                     [&refused](int in, int out) { return copy_whole_file(in, out, refused); });
 }
 
 void start_writeback(const std::filesystem::path& tree) {
@@ -170,7 +214,10 @@
 
 Status copy_tree_with_progress(const std::filesystem::path& source, const std::filesystem::path& destination,
                                const CopyProgress& progress) {
-  return copy_folder(source, destination, [&progress](int in, int out) { return copy_in_kernel(in, out, progress); });
+  RefusedCalls refused;
+  return copy_folder(source, destination, [&progress, &refused](int in, int out) {
+    return copy_in_kernel(in, out, progress, refused);
+  });
 }
 
 std::string moved_package_gone_text(std::string_view filename) {
